The texture cache tests repeat the same low-level work in test after test. Several of them compute a pixel's address by hand from base address, row pitch and texel size, spell out a one-texel region write with its byte counts, and repeat the buffer creation call with its check. The casts and offsets hide what each test is about, and a slip in one copy would make that test look at the wrong bytes. Please state that work in one place so the tests read in terms of pixels, with every existing check kept as strict as it is now.

The tests in this fixture look at the same memory from two sides, through the texture and through the pixel buffer. To do that from the buffer's side, they take the base address, add a number of rows times CVPixelBufferGetBytesPerRow, and then add a byte offset within the row. The BGRA test does this twice with literal offsets of 16 and 4. The filter test does it twice more with casts between uint8_t* and float*, once to fill src and once to read row 2 of dst.

The other repeated piece is the single-texel write. Three tests call replaceRegion with a one-by-one Region, level 0, a pointer to a small local and a byte count that has to match the pixel format. The locals v and val exist only so that their address can be taken. The creation of an ordinary buffer also appears three times, each time as a CVPixelBufferCreate call with two null arguments wrapped in an assertion.

None of this is wrong today, so the values must not move. The cost is in reading and in future additions. The point of the BGRA test is that pixel (4, 2) written through the texture appears at pixel (4, 2) of the buffer, yet the reader has to decode that from 2 * CVPixelBufferGetBytesPerRow(pb) + 16. Someone who copies that line for another format has to remember to change the 16 as well.

I want three small helpers in the fixture, next to view, which already plays this role for texture requests. makeBuffer creates a buffer, pixel gives the typed address of pixel (x, y), and writeTexel stores one value through a texture. The rule that rows are a pitch apart and not a packed width apart then stands once, in pixel. The step along the row comes from the size of the type, so the literal byte offsets disappear.

The order of operations inside pixel matters. The row offset has to be added while the pointer is still uint8_t*, because the pitch is in bytes, and only then may the pointer become T* and advance by x. For the BGRA case, the buffer's own rows are padded to 64 bytes according to the Core Video header, so five pixels of 4 bytes sit in a 64-byte row. The present expression for pixel (4, 2) gives 2 × 64 + 16 = 144. With a 4-byte T, pixel computes 2 × 64 and then four steps of 4 bytes, which is 144 again. Pixel (1, 1) gives 64 + 4 = 68 both ways.

In the float case nine values take 36 bytes, again in a 64-byte row. Row 2 of dst therefore starts at byte 128 under the present cast chain and under pixel with x = 0 and y = 2. The checks on row[0], row[4] and row[8] can stay exactly as they are, since row is still a const float* to the same place. The filling loop also still stores the column index in all 45 pixels. I make its counters size_t to match the helper's parameters.

For the BGRA pixel I need a type of four bytes. An alias for uint8_t[4] is enough: pointer arithmetic on it steps by 4, memcmp accepts its address, and sizeof gives the byte count. A std::array would work too, but it would bring another include for no gain, because the memcmp comparison is already there. A uint32_t would step correctly but would make the B, G, R, A byte order depend on how the number is written.

writeTexel takes its value by const reference and passes sizeof texel as bytesPerRow. That gives 4 for the BGRA array and 1 for a uint8_t, the same counts the calls pass now. A temporary such as uint8_t{42} lives until the call returns, and replaceRegion copies texels in directly, so there is no lifetime problem. The type must match the texture's format, which is why the single-byte writes name uint8_t explicitly; a plain 42 would deduce int.

Creation needs care, because a function that returns a value cannot contain ASSERT_EQ. makeBuffer therefore checks the return code with EXPECT_EQ, and each test asserts that the buffer is not null before going on. A failed creation still fails the test and still stops it before the memory is touched. The one difference is that the filter test attempts dst even if src has failed, which only affects a run that is failing anyway.

I leave the wrapped-memory cases with their explicit indices, mem[2 * 64 + 3] and v[2 * 16 + 2]. There the test chose the pitch itself, and an independent calculation proves that the view follows it; routing those through pixel would weaken that. No new test is needed, since the existing comparisons exercise all three helpers: a wrong pitch or step in pixel would break the BGRA comparison, and a misplaced writeTexel would break the checks for 42 and 7.

@@ -37,15 +37,37 @@
         CVBufferRelease(cvTex);
         return t;
     }
+    // One 32BGRA pixel as it lies in memory.
+    using Bgra = uint8_t[4];
+    // Creates a buffer that owns its memory. As in view, the check here cannot be fatal, so the
+    // caller asserts that the result is not null before using it.
+    static CVPixelBufferRef makeBuffer(size_t w, size_t h, OSType format) {
+        CVPixelBufferRef pb = nullptr;
+        EXPECT_EQ(CVPixelBufferCreate(nullptr, w, h, format, nullptr, &pb), kCVReturnSuccess);
+        return pb;
+    }
+    // The address of pixel (x, y) in a one-plane buffer whose pixels are of type T. Rows are a
+    // pitch apart, which can be more than width × sizeof(T), so the row offset is added in bytes
+    // before the pointer becomes a T*.
+    template <class T>
+    static T* pixel(CVPixelBufferRef pb, size_t x, size_t y) {
+        auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
+        return reinterpret_cast<T*>(base + y * CVPixelBufferGetBytesPerRow(pb)) + x;
+    }
+    // Writes one texel through the texture. T must have the size of the texture's pixel format.
+    template <class T>
+    static void writeTexel(const MTL::TexturePtr& t, size_t x, size_t y, const T& texel) {
+        t->replaceRegion(MTL::Region::Make2D(x, y, 1, 1), 0, &texel, sizeof texel);
+    }
     MTL::DevicePtr device = MTLCreateSystemDefaultDevice();
     CVMetalTextureCacheRef cache = nullptr;
 };
 
 TEST_F(TextureCacheTest, BgraViewSharesMemoryWithPaddedRows) {
-    CVPixelBufferRef pb = nullptr;
     // Five 4-byte pixels make 20 bytes of texels per row. The buffer's row pitch can be larger,
     // and the view must adopt that pitch rather than 20.
-    ASSERT_EQ(CVPixelBufferCreate(nullptr, 5, 3, kCVPixelFormatType_32BGRA, nullptr, &pb), kCVReturnSuccess);
+    CVPixelBufferRef pb = makeBuffer(5, 3, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(pb);
     MTL::TexturePtr t = view(pb, MTL::PixelFormatBGRA8Unorm, 5, 3, 0);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 5u);
@@ -55,14 +77,11 @@
     // Equal base addresses mean the texture aliases the buffer's memory, so neither side copies.
     EXPECT_EQ(t->baseAddress(), CVPixelBufferGetBaseAddress(pb));
     // GPU side writes, CPU side reads at the padded row pitch.
-    const uint8_t texel[4] = {1, 2, 3, 4};
-    // Pixel (4, 2) sits two pitches down and 4 × 4 = 16 bytes across, which is the offset checked
-    // next.
-    t->replaceRegion(MTL::Region::Make2D(4, 2, 1, 1), 0, texel, 4);
-    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
-    EXPECT_EQ(std::memcmp(base + 2 * CVPixelBufferGetBytesPerRow(pb) + 16, texel, 4), 0);
-    // CPU side writes, GPU side reads.
-    base[CVPixelBufferGetBytesPerRow(pb) + 4] = 99;
+    const Bgra texel = {1, 2, 3, 4};
+    writeTexel(t, 4, 2, texel);
+    EXPECT_EQ(std::memcmp(pixel<Bgra>(pb, 4, 2), texel, sizeof texel), 0);
+    // CPU side writes the first byte of pixel (1, 1), GPU side reads.
+    (*pixel<Bgra>(pb, 1, 1))[0] = 99;
     uint8_t back[4];
     t->getBytes(back, 4, MTL::Region::Make2D(1, 1, 1, 1), 0);
     EXPECT_EQ(back[0], 99);
@@ -89,8 +108,7 @@
     CVMetalTextureCacheRelease(cache);
     ASSERT_EQ(CVMetalTextureCacheCreate(nullptr, nullptr, device, nullptr, &cache), kCVReturnSuccess);
     EXPECT_EQ(released, 0);
-    const uint8_t v = 42;
-    t->replaceRegion(MTL::Region::Make2D(3, 2, 1, 1), 0, &v, 1);
+    writeTexel(t, 3, 2, uint8_t{42});
     EXPECT_EQ(mem[2 * 64 + 3], 42);
     // Dropping the last texture reference frees the buffer, which fires the callback exactly once.
     t.reset();
@@ -113,10 +131,9 @@
     ASSERT_TRUE(luma && cr);
     EXPECT_EQ(luma->bytesPerRow(), 32u);
     EXPECT_EQ(cr->bytesPerRow(), 16u);
-    const uint8_t val = 7;
     // Writing pixel (2, 2) of plane 2 reaches v at 2 × 16 + 2, which shows the view uses that
     // plane's own base and pitch.
-    cr->replaceRegion(MTL::Region::Make2D(2, 2, 1, 1), 0, &val, 1);
+    writeTexel(cr, 2, 2, uint8_t{7});
     EXPECT_EQ(v[2 * 16 + 2], 7);
     // Requests that do not fit the plane are refused.
     view(pb, MTL::PixelFormatR8Unorm, 4, 3, 1, kCVReturnInvalidArgument);     // wider than the plane
@@ -130,17 +147,12 @@
 }
 
 TEST_F(TextureCacheTest, FilterWritesIntoAFloatPixelBuffer) {
-    CVPixelBufferRef src = nullptr, dst = nullptr;
-    ASSERT_EQ(CVPixelBufferCreate(nullptr, 9, 5, kCVPixelFormatType_OneComponent32Float, nullptr, &src),
-              kCVReturnSuccess);
-    ASSERT_EQ(CVPixelBufferCreate(nullptr, 9, 5, kCVPixelFormatType_OneComponent32Float, nullptr, &dst),
-              kCVReturnSuccess);
-    auto* s = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(src));
-    // Every pixel holds its column index, so each row reads 0, 1, …, 8. Rows are addressed by the
-    // buffer's pitch, not by 9 × 4 bytes.
-    for (int yy = 0; yy < 5; ++yy)
-        for (int xx = 0; xx < 9; ++xx)
-            reinterpret_cast<float*>(s + yy * CVPixelBufferGetBytesPerRow(src))[xx] = float(xx);
+    CVPixelBufferRef src = makeBuffer(9, 5, kCVPixelFormatType_OneComponent32Float);
+    CVPixelBufferRef dst = makeBuffer(9, 5, kCVPixelFormatType_OneComponent32Float);
+    ASSERT_TRUE(src && dst);
+    // Every pixel holds its column index, so each row reads 0, 1, …, 8.
+    for (size_t yy = 0; yy < 5; ++yy)
+        for (size_t xx = 0; xx < 9; ++xx) *pixel<float>(src, xx, yy) = float(xx);
     MTL::TexturePtr ts = view(src, MTL::PixelFormatR32Float, 9, 5, 0),
                     td = view(dst, MTL::PixelFormatR32Float, 9, 5, 0);
     // A 3 × 3 box averages nine neighbours. Since all rows are equal, each output is the mean of a
@@ -154,8 +166,7 @@
     // reads them.
     cmd->waitUntilCompleted();
     ASSERT_EQ(CVPixelBufferLockBaseAddress(dst, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
-    const auto* row = reinterpret_cast<const float*>(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(dst)) +
-                                                     2 * CVPixelBufferGetBytesPerRow(dst));
+    const float* row = pixel<float>(dst, 0, 2);
     EXPECT_NEAR(row[0], 1.0f / 3.0f, 1e-6);  // (0 + 0 + 1) / 3 with the edge clamped
     // Column 4 gives (3 + 4 + 5) / 3 = 4.
     EXPECT_NEAR(row[4], 4.0f, 1e-6);
